Pressing a slider's handle anywhere but its exact centre makes the value jump to the pointer, so merely touching the handle changes the setting and raises onValueChanged. Taking hold of the handle should leave an in-range value where it is and raise no event. Dragging should then move the value by as much as the pointer travels, with the handle staying at the same place under the finger, in every direction and with whole numbers. Pressing the track outside the handle should still jump to that point, and ValueAtScreenPoint should keep its results.

OnPointerDown calls SetValue(ValueAtScreenPoint(event.position)) for every press on an interactable slider, and OnDrag does the same for every move. Neither looks at where the handle is. ValueAtScreenPoint is an absolute mapping: it takes the pointer's place along the click rectangle and turns it into a value. That is right for a press on the bare track, but it is wrong for a press on the handle, because a handle has some width and a finger rarely lands on its centre.

An example shows the size of the jump. Take a LeftToRight slider with a range of 0 to 10, a value of 5 and a click rectangle with its left edge at local x -100 and a width of 200. The handle is centred at local x 0 and is 20 wide. A press at local x 8 gives 108 / 200 = 0.54, so the value becomes 5.4 before the pointer has moved at all. A drag on to local x 28 gives 0.64 and so 6.4, although the pointer has travelled only 20 units, which is worth 1.

What I want is for a press on the handle to record the distance between the current normalized value and the pointer's position, and for each drag to add that distance back. In the same example the press at 0.54 records 0.5 - 0.54 = -0.04 and the value stays 5. The drag to 0.64 then gives 0.60, so the value becomes 6, which matches the distance travelled.

The distance can be kept in pixels, in canvas units or as a fraction of the track. I choose the fraction, because normalizedValue already uses that scale and SetNormalizedValue already takes it back. A change of screen scale during a drag then needs no correction. The direction is also dealt with in one place, since the fraction always counts from the end that stands for the minimum.

To get that fraction I need the measuring part of ValueAtScreenPoint without its clamp. A pointer holding the edge of a handle that rests at an end of the track can lie past that end, and clamping its position first would lose part of the distance. So the measurement moves into a helper, PositionAlong, which returns an unclamped position, or nothing when there is no area or no length. ValueAtScreenPoint then becomes that helper followed by Lerp, and Lerp clamps its parameter to 0..1 by the conventions of the math header.

Moving the clamp does not change what ValueAtScreenPoint returns. The present code clamps t and then reverses it, while the new code reverses first and lets Lerp clamp. Inside 0..1 both orders compute the same 1 - t. A t above 1 ends at 0 either way, and a t below 0 ends at 1 either way. The fallback to the current value for a missing area or a length of zero or less stays too.

The distance has to survive from the press to the drags that follow, and PointerEventData is not the place for it, because the distance belongs to the slider. A member of Slider would be the most direct home, but it would change the class declaration for everyone who includes it, for the sake of a detail that only two handlers need. The engine offers per-engine state through Service<T>(), created on first use, and this file already reaches UISystem that way. A small HandleGrabs class, local to this file and keyed by slider, fits that pattern and keeps several engines in one process apart.

A map keyed by pointer needs care about lifetimes. The engine runs OnDisable before a component is destroyed, so releasing the entry there prevents a later slider at the same address from inheriting an old distance. I use FindService in OnDisable, as the neighbouring line does for UISystem, because services may already be gone while an engine shuts down. Every press also releases the previous entry first, so a press on the track or on a slider that is not interactable never keeps the distance of an earlier one.

A press on the handle should not be a complete no-op. The value field is public and can be written directly, even outside the range. Today any press passes through Constrain and brings such a value back into range. Calling SetValue(value) after recording the distance keeps that, and for a value that already satisfies Constrain, Set returns without an event. The call comes last on purpose, because it can run listeners, and a listener might disable the slider. The distance is then already stored, and OnDisable removes it properly.

The current value's position is a better reference than the handle's own centre. The click rectangle is the fill's parent when there is one, while the handle may slide in a different and narrower area. In that case even a press at the drawn centre of the handle does not stand for the current value today. Measuring from normalizedValue() makes the pressed point stand for the current value whatever the layout is. The handle's rectangle only decides whether the press counts as a hold, and an inactive handle is ignored because the player cannot see it.

UIDriver drags a slider from ScreenPointAt(normalizedValue()) to ScreenPointAt(normalized), so its press lands at the position of the current value. The recorded distance there should be zero, but the trip through screen pixels and back can leave a tiny remainder, which would make a drag to the very end stop just short of the maximum. I therefore treat a distance below a ten-thousandth of the track as centred and do not store it. On a track of 200 units that is 0.02 units, far too little to see.

Whole numbers benefit as well. With the same 200-unit track and a value of 5, a press at local x 8 gives 5.4 today and rounds back to 5, but a move of only 4 more units gives 5.6 and steps to 6. With the distance applied, that move gives 0.56 - 0.04 = 0.52, so 5.2 rounds to 5, and the step to 6 comes after the pointer has moved more than half a step.

There is one consequence to accept. A pointer that holds the handle 8 units to the right of its centre has to go 8 units past the right end of the track to reach the maximum. That follows from keeping the handle at the same place under the finger. It is also why the sum is clamped only in SetNormalizedValue, so that any position further out still gives exactly the end value. If two pointers press the same slider, the later press decides the distance, and the two still compete for the value as they do now.

A test should press off-centre inside the handle and check that the value is unchanged and onValueChanged has not fired, then drag by a known distance and check the new value. It should repeat this with RightToLeft. For instance, a value of 2.5 in 0..10 on the same track sits at local x 50, so a press at 56 and a drag to 36 should end near 3.5, where the present code gives 3.2. Further cases should cover a press on the track that still jumps, a drag from the handle past both ends, and a press on the track after an earlier handle drag, which must show no leftover distance.

@@ -1,13 +1,18 @@
 /*
  * Turns pointer positions into a value within a range and shows that value through a fill and a
- * handle. Pointer presses and drags are converted by ValueAtScreenPoint and go through SetValue to
- * Set, which constrains, stores, redraws and then notifies. ScreenPointAt is the opposite mapping,
- * from a normalized position to the screen. Both mappings use the same rectangle, axis and
- * reversal, so a change to one needs the same change in the other.
+ * handle. PositionAlong measures where a pointer lies along the slider. Presses and drags make a
+ * value of that and go through SetValue to Set, which constrains, stores, redraws and then
+ * notifies. A press on the track jumps to the pointer; a press on the handle takes hold of it, and
+ * the drag then keeps the distance between the two (HandleGrabs). ScreenPointAt is the opposite
+ * mapping, from a normalized position to the screen. It uses the same rectangle, axis and reversal
+ * as PositionAlong, so a change to one needs the same change in the other.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -41,6 +46,44 @@
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
 float& At(core::Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where a screen point lies along the area: 0 at the end that stands for the minimum, 1 at the
+// other end, and below 0 or above 1 past them. Nothing without an area or without a length.
+std::optional<float> PositionAlong(const RectTransform* area, SliderDirection direction,
+                                   core::Vector2 screenPoint) {
+  if (!area) return std::nullopt;
+  const int axis = AxisOf(direction);
+  const Rect r = area->rect();
+  const float length = axis == 0 ? r.width : r.height;
+  if (length <= 0) return std::nullopt;
+  core::Vector2 local = area->ScreenToLocalPoint(screenPoint);
+  // With a left edge of -50 and a width of 200, local x 100 gives 150 / 200 = 0.75; RightToLeft
+  // makes it 0.25.
+  const float t = (At(local, axis) - (axis == 0 ? r.x : r.y)) / length;
+  return Reversed(direction) ? 1 - t : t;
+}
+
+// The sliders of one engine that were last pressed on their handle, each with the distance from the
+// pointer to the value, as a fraction of the track. A value at 0.5 pressed at 0.54 has -0.04, and
+// a drag to 0.64 then means 0.6.
+class HandleGrabs {
+ public:
+  void Hold(const Slider& slider, float offset) {
+    // Closer than this is a press on the centre: the rest is rounding between screen and track,
+    // and keeping it would stop a drag to the end just short of it.
+    constexpr float kCentred = 1e-4f;
+    if (std::abs(offset) >= kCentred) offsets_[&slider] = offset;
+  }
+  void Release(const Slider& slider) { offsets_.erase(&slider); }
+  // 0 for a slider that is not held off its centre.
+  float OffsetOf(const Slider& slider) const {
+    auto it = offsets_.find(&slider);
+    return it == offsets_.end() ? 0.f : it->second;
+  }
+
+ private:
+  std::unordered_map<const Slider*, float> offsets_;
+};
 }  // namespace
 
 float Slider::Constrain(float v) const {
@@ -96,18 +139,10 @@
 }
 
 float Slider::ValueAtScreenPoint(core::Vector2 screenPoint) const {
-  RectTransform* area = clickRect();
-  if (!area) return value;
-  const int axis = AxisOf(direction);
-  Rect r = area->rect();
-  core::Vector2 local = area->ScreenToLocalPoint(screenPoint);
-  float length = axis == 0 ? r.width : r.height;
-  if (length <= 0) return value;
-  // With a left edge of -50 and a width of 200, local x 100 gives 150 / 200 = 0.75; RightToLeft
-  // makes it 0.25, which is 2.5 in 0..10.
-  float t = Clamp01(((axis == 0 ? local.x : local.y) - (axis == 0 ? r.x : r.y)) / length);
-  if (Reversed(direction)) t = 1 - t;
-  return core::Mathf::Lerp(minValue, maxValue, t);
+  const std::optional<float> at = PositionAlong(clickRect(), direction, screenPoint);
+  if (!at) return value;
+  // Lerp clamps, so a point past an end gives the value of that end; 0.25 is 2.5 in 0..10.
+  return core::Mathf::Lerp(minValue, maxValue, *at);
 }
 
 core::Vector2 Slider::ScreenPointAt(float normalized) const {
@@ -157,15 +192,41 @@
   Selectable::OnDisable();
   // The registration made in OnEnable is given back only if the UI system still exists.
   if (auto* system = engine().FindService<UISystem>()) system->RemoveLayoutController();
+  // A disabled slider is let go, and a destroyed one leaves no entry behind.
+  if (auto* grabs = engine().FindService<HandleGrabs>()) grabs->Release(*this);
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
   Selectable::OnPointerDown(event);
-  if (IsInteractable()) SetValue(ValueAtScreenPoint(event.position));
+  auto& grabs = engine().Service<HandleGrabs>();
+  // Every press starts afresh, whatever the one before it held.
+  grabs.Release(*this);
+  if (!IsInteractable()) return;
+  const RectTransform* handle = handleRect.get();
+  const bool onHandle = handle && handle->gameObject().activeInHierarchy() &&
+                        handle->ContainsScreenPoint(event.position);
+  const std::optional<float> at = PositionAlong(clickRect(), direction, event.position);
+  if (onHandle && at) {
+    // Measured from the value and not from the handle's centre: the handle may slide in another
+    // rectangle than the one pointers are measured against.
+    grabs.Hold(*this, normalizedValue() - *at);
+    // Changes only a value that was written directly and breaks the range or the rounding. Last,
+    // because listeners may disable this slider.
+    SetValue(value);
+    return;
+  }
+  SetValue(ValueAtScreenPoint(event.position));
 }
 
 void Slider::OnDrag(PointerEventData& event) {
-  if (IsInteractable()) SetValue(ValueAtScreenPoint(event.position));
+  if (!IsInteractable()) return;
+  const std::optional<float> at = PositionAlong(clickRect(), direction, event.position);
+  if (!at) {
+    SetValue(value);
+    return;
+  }
+  // The sum may pass an end; SetNormalizedValue stops it there.
+  SetNormalizedValue(*at + engine().Service<HandleGrabs>().OffsetOf(*this));
 }
 
 }  // namespace platform::ui
